The two unplug tests check the same outcome, a call that returns 0 and leaves ENODEV, in differing ways. The write that follows an interrupted read is checked only for its error, not for its result. Both tests should state this expectation once per call and check it in full, and a failure should still point to the call concerned and show both values.

Both unplug tests are about one outcome: after `radio.Unplug()`, a call returns 0 and its error is `ENODEV`. At present that rule is written as a pair of `EXPECT_EQ` lines on a named `Outcome`. The pair occurs once for the interrupted read, and twice in the test that unplugs between calls, for a write and for a read. The write after the interrupted read departs from the pattern, because only its `error` is compared and its `result` is thrown away. A reader has to wonder whether that difference is deliberate, and nothing in the test suggests that it is.

I want one predicate, `DeviceGone`, that holds the whole rule, with each test applying it to each call made on the unplugged device. It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines would be shorter, but googletest would then report the line inside the helper, and in the test with both a write and a read it would be unclear which call had failed. With the predicate, the reported line is the one in the test. The message has to carry the values itself, since a bare `EXPECT_TRUE` on a bool would lose them.

`Outcome` is a protected member of the `UsbLibraryTest` fixture, so a free function in the anonymous namespace cannot name it. Making the predicate a template lets the compiler deduce the type, and the fields it reads are public. The alternative is a fixture derived from `UsbLibraryTest`, but that would change the names of the tests that use it, which is too much for this purpose. I keep `ENODEV` inside the predicate instead of taking the error as a parameter, because the predicate describes a device that is gone and not failures in general.

Take an outcome with result 0 and error `ENODEV`: the present pairs accept it, and so does the predicate. Now take a read that ends with result 0 and `ETIMEDOUT`, which is 110 on Linux. Today the `result` line passes and the `error` line fails, comparing 110 with 19. With the predicate there is a single failure, reading "result 0, error 110 instead of result 0, error 19 (ENODEV)". If both values are wrong, one message now reports them together where there used to be two failures.

The write after the interrupted read gains the check that its result is 0. That holds for the program as it stands: the fixture stores an error of 0 for a call that succeeds, so an outcome with `ENODEV` belongs to a failed call, and the other test already expects 0 from a write after an unplug. The order of the calls must stay as it is, with the write before the read and both before the pipes are closed. The count of received packets and the checks on `_MPUSBClose` remain separate, because they concern other behaviour.

@@ -13,6 +13,17 @@
 namespace {
 
 std::optional<Bytes> Silent(std::uint8_t, const Bytes&) { return std::nullopt; }
+
+// Whether a call failed because its device has left the bus. A template, as
+// the fixture's Outcome is protected and cannot be named here.
+template <typename Outcome>
+::testing::AssertionResult DeviceGone(const Outcome& outcome) {
+  if (outcome.result == 0u && outcome.error == ENODEV) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "result " << outcome.result << ", error " << outcome.error
+                                       << " instead of result 0, error " << ENODEV << " (ENODEV)";
+}
 
 }  // namespace
 
@@ -87,11 +98,9 @@
   ASSERT_TRUE(WaitUntil([&] { return radio.PendingReads() == 1; }));
   radio.Unplug();
   ASSERT_EQ(read.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const Outcome outcome = read.get();
-  EXPECT_EQ(outcome.result, 0u);
-  EXPECT_EQ(outcome.error, ENODEV);
+  EXPECT_TRUE(DeviceGone(read.get()));
 
-  EXPECT_EQ(Write(out, Hex("01 29 C0 00 00")).error, ENODEV);
+  EXPECT_TRUE(DeviceGone(Write(out, Hex("01 29 C0 00 00"))));
   EXPECT_EQ(_MPUSBClose(out), 1u);
   EXPECT_EQ(_MPUSBClose(in), 1u);
 }
@@ -104,12 +113,8 @@
   ASSERT_EQ(Read(in, 2).result, 1u);
   radio.Unplug();
 
-  const Outcome write = Write(out, Hex("03 00"));
-  EXPECT_EQ(write.result, 0u);
-  EXPECT_EQ(write.error, ENODEV);
-  const Outcome read = Read(in, 1);
-  EXPECT_EQ(read.result, 0u);
-  EXPECT_EQ(read.error, ENODEV);
+  EXPECT_TRUE(DeviceGone(Write(out, Hex("03 00"))));
+  EXPECT_TRUE(DeviceGone(Read(in, 1)));
   EXPECT_EQ(radio.Received(0x01).size(), 1u);
   // Closing a pipe to a device that is gone still frees it.
   EXPECT_EQ(_MPUSBClose(out), 1u);
